The recipe tests mostly judge a recipe's text by the picture a run produces, or by one error message. When the reader or writer of that text goes wrong, the failure is two differing pictures with no hint of which step was misread. Please have these tests also check the text forms themselves: which steps and line numbers are read, including with a byte-order mark, CRLF endings or no final line break; that a text step keeps its trailing blanks; that a written recipe reads back unchanged; that a step holding a line break is refused; and how shell words are quoted.

The tests here treat a recipe as something to run. ARecipeRunsAsItsStepsWould writes recipeText() to looks/look.txt and builds a plain argument list from plainSteps(clip), so its verdict on the parser comes from running both. That is the right final check, but it is a poor first one. If the parser drops a blank it should keep, or keeps a CR it should drop, the failure is a run that stops or a picture that differs, and I still have to find out which of the steps was misread.

The engine already offers the pieces I need for a closer look. The recipe header declares recipeLines, which returns each step with its line number counted from 1, and recipeText, which writes a Recipe as text. It also declares shellWord and commandLine for the shell form. This file already includes that header and already calls commandLine and the Recipe overload of recipeText, so direct checks need no change outside the tests.

RecipeLine is a plain struct with a number and a step and has no comparison operator. I therefore turn its values into strings before comparing. One helper, stepsOf, gives the step texts alone, and the other, numberedStepsOf, puts the number in front, as in "3: negative". GoogleTest prints vectors of strings readably, so a failure shows the misread step directly. Comparing the fields one by one in each test would be longer and would report less.

In the first test the cheapest strong check is to compare stepsOf(recipeText()) with plainSteps("clip.bmp"). The function takes the clip's name as a parameter, so passing the bare name yields the list as the recipe file spells it. The check goes before any run, and I use EXPECT rather than ASSERT so that the picture comparison still happens when the parser is at fault.

Line numbers matter because errors name them. The table of failing recipes has "negative\n# fine\ntwst=3\n" giving line 3, but that input uses LF endings and ends with a line break. I add the same unknown step behind a byte-order mark, a comment and an empty line with CRLF endings, where "\xEF\xBB\xBF# look\r\n\r\ntwst=3\r\n" must also report line 3. The message must quote 'twst' in the same way.

The second new row is "negative\ntwst=3", which has no final line break and must report line 2. A reader that only yields a line when it meets a line break would lose that step, and the run would then succeed. Both rows use the message already expected for twst, so they assume no new wording.

For the byte-order mark test I keep the run as it is and give the text a name, so that the same bytes go both to the file and to recipeLines. For "\xEF\xBB\xBFnegative\r\nmosaic=2\r\n" the direct check expects "1: negative" and "2: mosaic=2". I add the mark in front of a comment as well. If the mark stayed on the line, '#' would no longer be its first non-blank character, and the comment would be taken for a step.

The layout rules fit a small table of texts and expected numbered steps. For example, "# look\n\nnegative\n   # pen\n\npen=FF2000\n" must give "3: negative" and "6: pen=FF2000", because comments and empty lines count without producing a step. An empty text and one holding only blanks and a comment must give an empty list. The table uses spaces and no tabs, since the header speaks of blanks without saying which characters it means.

The one exception to trimming gets its own test. The header says a text step keeps the blanks at its end, because they belong to its TEXT. For a step ending in "hello  " I expect both spaces to survive with no line ending, with LF and with CRLF, while blanks before the step still go. Next to it, "mosaic=2  \n" must come back as "mosaic=2". A picture would hardly reveal this, because trailing spaces probably draw nothing.

Writing deserves the same care as reading. I take the plainSteps list, append a text whose TEXT begins with '#' and ends in two blanks, write it with recipeText and read it back. The result must equal the list, and the line numbers must rise by one from step to step, which follows from one step per line. I compare the numbers with that of the first step instead of fixing it, since the header promises a heading comment without saying how many lines it takes.

The heading holds a trap of its own, because it names the input, and a file name may contain a line break. With the input "two\nnegative", a heading written as is would leave "negative" on a line of its own, and the recipe would gain a step. The header says the break is shown as '?', so I look for "two?negative" and require the steps to be unchanged. I leave the rest of the heading's wording unpinned.

A step that holds a line break cannot be kept on one line, and recipeText is declared to raise an error for it. I check this with a text step whose TEXT is "hello\nnegative", alone and between two good steps. The engine's Error class derives from std::runtime_error, so I expect that type. The standard header is enough for it, and the test does not depend on a more specific engine type that the declaration does not promise.

The command line is the useful contrast, since a quoted shell word can carry a line break. The same step must therefore appear whole between single quotes in the commandLine output. The shellWord test then pins the quoting rule with values: "pen=FF2000" stays bare, "two words" becomes 'two words', and it's becomes 'it'\''s'. I leave out the empty word, because the declared rule does not settle it clearly.

Finally, I check the form of commandLine that lists its steps as arguments. An input with a space is quoted, and "-in.png" must follow "--" so that it is not taken for an option. The opening comment of the file describes what is covered, so it has to mention the direct checks and the new helpers too. The program's behaviour is not touched, and the checks already present in the places I work on keep their expectations.

@@ -4,7 +4,10 @@
  * recipe, comments, blank lines, indentation, CRLF endings and a leading byte-order mark are
  * ignored, and a NUL byte is refused. With --output-dir one recipe runs over many INPUTs. Errors
  * name the recipe file and line, and the commandLine output must run through a shell unchanged.
- * The helpers at the top build the fixed test pictures and the recipe that plainSteps mirrors.
+ * The text forms are also checked on their own, without a run: what recipeLines reads, what
+ * recipeText writes, and how shellWord and commandLine quote.
+ * The helpers at the top build the fixed test pictures and the recipe that plainSteps mirrors, and
+ * list the steps recipeLines reads.
  */
 #include "cli_runner.h"
 #include "codecs/picture_file.h"
@@ -15,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace cpx;
 using namespace std::string_literals;
@@ -98,6 +104,24 @@
            "tint=80A0FF\n";
 }
 
+// The steps recipeLines reads from a recipe's text, without their line numbers.
+std::vector<std::string> stepsOf(const std::string& text)
+{
+    std::vector<std::string> steps;
+    for (const RecipeLine& line : recipeLines(text))
+        steps.push_back(line.step);
+    return steps;
+}
+
+// The same with each step behind its line number, as in "3: negative".
+std::vector<std::string> numberedStepsOf(const std::string& text)
+{
+    std::vector<std::string> steps;
+    for (const RecipeLine& line : recipeLines(text))
+        steps.push_back(std::to_string(line.number) + ": " + line.step);
+    return steps;
+}
+
 } // namespace
 
 // A recipe gives what its steps give as arguments, reading its files beside itself, from any
@@ -111,6 +135,10 @@
     writePictureFile(clip, pattern(9, 7, 30), PictureFormat::Bmp);
     writeText(folder.path("looks/look.txt"), recipeText());
     writePictureFile(folder.path("in.png"), pattern(40, 32, 0), PictureFormat::Png);
+
+    // The steps are compared as text first: a misread step shows here by itself, where the
+    // pictures below would only differ.
+    EXPECT_EQ(stepsOf(recipeText()), plainSteps("clip.bmp"));
 
     std::vector<std::string> plain{folder.path("in.png"), folder.path("plain.bmp")};
     for (const std::string& step : plainSteps(clip))
@@ -209,6 +237,10 @@
     // missing.png is looked for beside the recipe.
     const Case cases[] = {
         {"negative\n# fine\ntwst=3\n", 2, "chromaplex-cli: " + recipe + ":3: unknown effect 'twst' (did you mean 'twist'?)\n" + tryHelp},
+        // A byte-order mark, CRLF endings and a missing last line break do not disturb the count.
+        {"\xEF\xBB\xBF# look\r\n\r\ntwst=3\r\n", 2,
+         "chromaplex-cli: " + recipe + ":3: unknown effect 'twst' (did you mean 'twist'?)\n" + tryHelp},
+        {"negative\ntwst=3", 2, "chromaplex-cli: " + recipe + ":2: unknown effect 'twst' (did you mean 'twist'?)\n" + tryHelp},
         {"line=left,1,2,3\n", 2, "chromaplex-cli: " + recipe + ":1: line=BUTTON,X1,Y1,X2,Y2: 4 ARGs given\n" + tryHelp},
         {"negative\ntwist=abc\n", 2, "chromaplex-cli: " + recipe + ":2: 'abc' is not a valid integer value\n" + tryHelp},
         {"paste=missing.png\n", 1, "chromaplex-cli: " + recipe + ":1: Cannot open file " + folder.path("missing.png") + ": No such file or directory\n"},
@@ -255,12 +287,96 @@
     test::TempFolder folder;
     // The byte-order mark and the CRLF endings must both be dropped, so the result matches the
     // plain steps byte for byte.
-    writeText(folder.path("marked.txt"), "\xEF\xBB\xBFnegative\r\nmosaic=2\r\n");
+    const std::string marked = "\xEF\xBB\xBFnegative\r\nmosaic=2\r\n";
+    EXPECT_EQ(numberedStepsOf(marked), (std::vector<std::string>{"1: negative", "2: mosaic=2"}));
+    // Before a comment the mark must go too, or '#' would not be the line's first character.
+    EXPECT_EQ(numberedStepsOf("\xEF\xBB\xBF# a look\nnegative\n"), (std::vector<std::string>{"2: negative"}));
+    writeText(folder.path("marked.txt"), marked);
     auto result = runCli({"--recipe", folder.path("marked.txt"), "black:6x4", folder.path("marked.bmp")});
     ASSERT_EQ(result.status, 0) << result.err;
     result = runCli({"black:6x4", folder.path("plain.bmp"), "negative", "mosaic=2"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readWholeFile(folder.path("marked.bmp")), readWholeFile(folder.path("plain.bmp")));
+}
+
+// The layout of a recipe file gives no steps, but its lines count.
+TEST(CliRecipe, StepsKeepTheLineNumbersOfTheFile)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n   \n# only a comment\n", {}},
+        // The last line is read with or without its line break.
+        {"negative\nmosaic=2\n", {"1: negative", "2: mosaic=2"}},
+        {"negative\nmosaic=2", {"1: negative", "2: mosaic=2"}},
+        {"# look\n\nnegative\n   # pen\n\npen=FF2000\n", {"3: negative", "6: pen=FF2000"}},
+        {"  negative  \r\n\r\n   mosaic=2 \r\n", {"1: negative", "3: mosaic=2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(numberedStepsOf(c.text), c.steps) << c.text;
+}
+
+// The blanks at the end of a text step belong to its TEXT; the line ending does not.
+TEST(CliRecipe, ATextStepKeepsTheBlanksAtItsEnd)
+{
+    const std::string step = "text=1,1,Liberation Sans,10,bold,FFFFFF,hello  ";
+    const std::vector<std::string> expected{step};
+    for (const char* ending : {"", "\n", "\r\n"})
+        EXPECT_EQ(stepsOf(step + ending), expected);
+    // The blanks before it are indentation, as for any step.
+    EXPECT_EQ(stepsOf("  " + step + "\n"), expected);
+    EXPECT_EQ(stepsOf("mosaic=2  \n"), (std::vector<std::string>{"mosaic=2"}));
+}
+
+// What recipeText writes, recipeLines reads back: a heading comment, then a step a line.
+TEST(CliRecipe, AWrittenRecipeReadsBackStepForStep)
+{
+    std::vector<std::string> steps = plainSteps("clip.bmp");
+    // A TEXT may look like a comment and end in blanks.
+    steps.push_back("text=5,6,Liberation Sans,10,regular,FFFFFF,# no comment  ");
+    const std::string text = recipeText(Recipe{"in.png", steps, {}});
+    EXPECT_EQ(text.rfind('#', 0), 0u) << text;
+    EXPECT_NE(text.find("in.png"), std::string::npos) << text;
+    EXPECT_EQ(stepsOf(text), steps);
+    const std::vector<RecipeLine> lines = recipeLines(text);
+    ASSERT_EQ(lines.size(), steps.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].number, lines[0].number + static_cast<int>(i)) << lines[i].step;
+
+    // A line break in the INPUT's name must not end the heading: the rest of this name would be
+    // read as a step.
+    const std::string broken = recipeText(Recipe{"two\nnegative", steps, {}});
+    EXPECT_NE(broken.find("two?negative"), std::string::npos) << broken;
+    EXPECT_EQ(stepsOf(broken), steps);
+}
+
+// No line can keep a step that holds a line break, but a quoted shell word can.
+TEST(CliRecipe, AStepWithALineBreakIsRefusedInARecipeFile)
+{
+    const std::string step = "text=1,1,Liberation Sans,10,bold,FFFFFF,hello\nnegative";
+    EXPECT_THROW(recipeText(Recipe{"in.png", {step}, {}}), std::runtime_error);
+    EXPECT_THROW(recipeText(Recipe{"in.png", {"negative", step, "mosaic=2"}, {}}), std::runtime_error);
+    EXPECT_EQ(commandLine(Recipe{"in.png", {step}, {}}, "o.bmp"), "chromaplex-cli in.png o.bmp '" + step + "'");
+}
+
+// Harmless words stay readable; a word with any other character goes into single quotes.
+TEST(CliRecipe, ShellWordsAreQuotedOnlyWhereNeeded)
+{
+    for (const char* word : {"negative", "pen=FF2000", "../looks/a_b-c.bmp", "a@b:50%+1,2"})
+        EXPECT_EQ(shellWord(word), word);
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("$HOME"), "'$HOME'");
+    EXPECT_EQ(shellWord("a;b&c"), "'a;b&c'");
+    EXPECT_EQ(shellWord("a\nb"), "'a\nb'");
+    // A quote closes the quoted part, stands escaped, and opens the next part.
+    EXPECT_EQ(shellWord("it's"), "'it'\\''s'");
+
+    EXPECT_EQ(commandLine(Recipe{"my photo.png", {"pen=FF2000", "negative"}, {}}, "o.bmp"),
+              "chromaplex-cli 'my photo.png' o.bmp pen=FF2000 negative");
+    EXPECT_EQ(commandLine(Recipe{"-in.png", {"negative"}, {}}, "o.bmp"), "chromaplex-cli -- -in.png o.bmp negative");
 }
 
 // The command line a shell reads back word for word, whatever the names and texts hold.
